When a CSV file is refused because its character set cannot hold some of the text, the message lists each noted character between quotes. For a no-break space, a zero-width space, a direction mark or a variation selector, the quotes look empty, so the user cannot tell what to change. Such characters should be listed by their Unicode number, for example U+200B, in both languages. Visible characters should stay listed as they are.

The loop over `notes.unheld` in `csvCharsetRefusal` puts `u.character` as it stands between quotes: `'…'` in English and `「…」` in Japanese. That works as long as the character draws something. Text pasted from a web page or a word processor often carries characters that draw nothing, and CP932 has no place for many of them. With a zero-width space in the memo, the English entry reads `'' in Memo` on screen, although the three bytes E2 80 8B are between the quotes. The message asks the user to choose UTF-8 or change the text, but it does not say what to look for. The record export, the memory download and the survey command all show this text, so they share the problem.

I want such an entry to carry the code point, because that can be searched for and is the same in both languages. The same zero-width space then gives `U+200B in Memo`, and in Japanese `「メモ」のU+200B`. I drop the quotes around the number on purpose: `'U+200B'` could be read as those six characters typed into the field. Listing the number for every character would be simpler, but it would clutter the common case. For é in the memo, the visible character helps more than U+00E9, so that entry stays `'é' in Memo`.

To decide what counts as blank, I use a short table of ranges. `std::iswprint` and its relatives depend on the process locale, and the refusal can come up under any locale when the file is to be written in CP932, so their answers would vary between systems. The table covers the C1 controls with the no-break space, the soft hyphen, the fixed-width and zero-width spaces, direction and separator controls, the ideographic space, and the variation selectors. The supplementary selectors from U+E0100 matter here because Japanese names can carry them after a kanji. Combining marks stay out, since they draw a mark on the opening quote and so can be seen.

The header describes `UnheldCharacter::character` as one character, so the helper decodes a single UTF-8 sequence and takes the lead byte's mask from the string's length. I expect the encoder to note one code point per entry, but that still has to be checked. A string of one byte, or of more than four, is quoted as before, which also covers a stray byte. The number has at least four hexadecimal digits, so a no-break space reads `U+00A0`, while the first supplementary selector reads `U+E0100`. The formatting uses `std::snprintf`, which needs `<cstdio>`.

A test should pin down the zero-width space in both languages, with and without a field name. It should also take one two-byte and one four-byte blank character, because the lead byte mask differs by length. A visible neighbour such as U+2010, just past the range that ends at U+200F, should keep its quotes, and so should é.

@@ -5,6 +5,8 @@
  * its field. A reason is cut from a file-layer error text after its last quoted name.
  */
 #include "files/file_messages.h"
+
+#include <cstdio>
 
 #include "files/csv_text.h"
 #include "ui/language_table.h"
@@ -36,6 +38,42 @@
 
 // Any code that does not normalize to English gets Japanese.
 bool english(int language) { return normalizeLanguageCode(language) == kLanguageEnglish; }
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing between quotes.
+constexpr CodePointRange kBlankCharacters[] = {
+    {0x0080, 0x00A0},    // C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x2000, 0x200F},    // fixed-width and zero-width spaces, joiners, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xE0000, 0xE0FFF},  // tags, supplementary variation selectors
+};
+
+// One UTF-8 character in the given quotes, or its code point ("U+200B") when the quotes would look
+// empty.
+std::string listedCharacter(const std::string& character, std::string_view open, std::string_view close) {
+  const size_t size = character.size();
+  if (size >= 2 && size <= 4) {
+    // The lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits, each other byte 6.
+    char32_t code = static_cast<unsigned char>(character[0]) & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+    for (const CodePointRange& range : kBlankCharacters) {
+      if (code < range.first || code > range.last) continue;
+      char number[16];
+      std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
+      return number;
+    }
+  }
+  return std::string(open) + character + std::string(close);
+}
 
 std::string withPath(std::string_view pattern, std::string_view path) {
   std::string out;
@@ -76,11 +114,11 @@
   for (const UnheldCharacter& u : notes.unheld) {
     out += "\n";
     if (en) {
-      out += "'" + u.character + "'";
+      out += listedCharacter(u.character, "'", "'");
       if (!u.field.empty()) out += " in " + u.field;
     } else {
       if (!u.field.empty()) out += "「" + u.field + "」の";
-      out += "「" + u.character + "」";
+      out += listedCharacter(u.character, "「", "」");
     }
   }
   // For 13 noted pairs with 10 named, this adds "and 3 more".
